The parser promises string text as UTF-8, but raw bytes inside a string are taken over as they stand. A report holding a stray 0xFF or a character cut off halfway therefore yields text and member names that are not UTF-8, while a lone surrogate escape already becomes U+FFFD. Strings and names should come out as well-formed UTF-8 in every case, with U+FFFD wherever the raw bytes form no character. Such documents should still parse, correct UTF-8 should come through unchanged, and a damaged character must not swallow the text after it.

The declaration of `JsonValue` describes `text` as a string's bytes with the escapes undone, as UTF-8. The string reader keeps that promise only when the input already does. Once a byte is neither the closing quote, nor below 0x20, nor a backslash, it goes through `out += c` unexamined. The cast in the control character test exists so that bytes from 0x80 up get past that test, and nothing after it asks whether those bytes form a character.

The escape path is stricter. When a `\u` escape yields a code from 0xD800 up to but not including 0xE000, the reader passes 0xFFFD to `utf8` instead, because a lone surrogate stands for no character. So the code already has a policy for text that cannot be represented: keep the document and put the replacement character in its place. The gap is that this policy covers escapes and leaves out raw bytes.

Take a string holding a, the byte 0xFF and b. At present the result is the three bytes 61 FF 62, which no UTF-8 decoder accepts in full. With the new behaviour the result is 61 EF BF BD 62, where EF BF BD is U+FFFD encoded. The a and the b keep their places, and whoever prints or compares the text gets something well-formed.

The obvious alternative is to call `error`, as the control character branch does. I decide against it because such a document parses today, and one damaged name in a report would then cost the user the whole report. It would also leave the parser with two answers to the same question, since a lone surrogate escape is replaced rather than refused. Replacement keeps every document that is accepted now accepted.

Another option is to run a repair over `out` just before it is returned. That would work, but it means a second pass over every string, including the vast majority that are plain ASCII. The main loop already looks at each byte and already branches on its value. One more comparison against 0x80 sends only the bytes that need attention to a helper, and ASCII keeps its present route.

The helper has to know what may follow a given first byte. Counting trailing bytes in 0x80 to 0xBF is not enough, because E0 80 80 has the right shape and is still not UTF-8. The restrictions beyond that shape fall on the first trailing byte alone: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more, and F4 needs 8F or less. I therefore let `lead` return a count together with a range for that one byte, and any later byte gets the full range.

Some bytes cannot begin a sequence at all. These are the continuation bytes 80 to BF, then C0 and C1, which could only start overlong forms, and everything from F5 up. For them `lead` returns a count of zero, and `character` treats zero as a failure rather than as a sequence that is complete with no trailing bytes. That distinction needs an explicit test, since the remaining count is zero in both situations.

How much to consume on failure matters as much as detecting it. If F0 always took four bytes, a truncated character would eat the closing quote and the string would run on into the rest of the document. So `character` steps `at_` forward only over bytes that fit, and leaves the first one that does not for the main loop. A quote, a backslash or a control character after a damaged sequence then gets its ordinary treatment.

For example, consider a string whose content is F0 9F 98, an emoji without its last byte. Today all three bytes are copied. Under the new code 9F lies within 90 to BF and 98 within 80 to BF, then the quote 0x22 fits neither range, so the loop stops with one byte still wanted. The result is a single U+FFFD, and the quote ends the string as it should.

A surrogate written directly as bytes behaves a little differently. For ED A0 BD, the A0 is above the 9F that ED permits, so ED is replaced alone. A0 and BD then each arrive at the main loop as bytes that cannot come first, which makes three replacement characters in total. This follows the usual practice of one replacement per longest valid beginning. It is more than the single one a lone `\uD83D` gives, but both results are well-formed.

Positions in errors stay meaningful because `at_` counts bytes of the input, not of the output. The control character branch steps back by one before it reports, which shows that `at_` is already past the current byte when the new branch runs. That is why `character` begins at `at_ - 1`. If the input ends in the middle of a sequence, the helper stops at the end of the view, and the main loop probably reports the unterminated string there as before.

Object names probably come from the same string reader, so they are repaired as well. That has one consequence for `member`: two names that differ only in damaged bytes can become equal, and then the first wins by the rule its comment already states. A lookup with the raw damaged bytes also stops matching. The tally code looks members up by name, probably with fixed ASCII names, so I expect no effect there, but the comment should mention it.

Since 0xFFFD now serves two places, I give it a name next to `maxDepth` and use it in the surrogate case too. A reader then sees that both cases follow one decision. The opening comment of the file should also say that damaged bytes are replaced and not refused, because it currently explains that a mismatch ends the whole parse, and someone could reasonably assume that this applies here.

A test should pin that valid characters of two, three and four bytes come through byte for byte, including the edges ED 9F BF and F4 8F BF BF. It should check FF, C0 80, E0 80 80 and ED A0 BD for the exact replacements, and a truncated sequence directly before the closing quote and before an escape. One case should use a damaged object name. The existing test that expects C3 A9, F0 9F 98 80 and EF BF BD should hold either way, since that text is already well-formed.

@@ -3,7 +3,9 @@
  * starts the parser, whose parse() picks a reader by the first byte of a value and calls itself
  * for what arrays and objects hold. Each reader leaves the position just past what it took, and
  * the next one goes on from there. A mismatch throws at the current position, which ends the whole
- * parse, so no partial tree is returned.
+ * parse, so no partial tree is returned. Bytes in a string that are not UTF-8 are no such mismatch:
+ * they are replaced by U+FFFD, so that strings and names are well-formed UTF-8 whatever the text
+ * holds.
  */
 #include "tally/json.h"
 
@@ -12,7 +14,8 @@
 #include <utility>
 
 // Pairs keys[i] with items[i] and scans from the front, so the first of two equal names wins. The
-// pointer is into this value's own items and lasts only as long as they do.
+// pointer is into this value's own items and lasts only as long as they do. Names are compared as
+// the parser stored them, so two that differed only in bytes it replaced can be equal here.
 const JsonValue* JsonValue::member(std::string_view name) const {
   if (kind != Kind::object) {
     return nullptr;
@@ -30,6 +33,10 @@
 // Bounds the recursion of parse(), and so the stack a hostile or broken text can use. The
 // outermost value has depth 0, so 64 arrays inside one another pass and a 65th is refused.
 constexpr int maxDepth = 64;
+
+// Stands in a string for what is no character: the escape of a lone surrogate, or bytes that are
+// not UTF-8.
+constexpr std::uint32_t replacement = 0xFFFD;
 
 class Parser {
  public:
@@ -213,6 +220,69 @@
     return value;
   }
 
+  // What the first byte of a UTF-8 sequence asks of the bytes after it: how many there are, and
+  // the range of the first of them. Any later one may be 0x80 to 0xBF.
+  struct Lead {
+    int trailing;
+    unsigned char low;
+    unsigned char high;
+  };
+
+  // For bytes from 0x80 up. The narrower ranges keep out longer forms of what fits in fewer bytes
+  // (after E0 and F0), surrogates (after ED) and what lies past 0x10FFFF (after F4). No trailing
+  // bytes means that c cannot come first: 80 to BF only continue a sequence, C0 and C1 could only
+  // start a longer form, and F5 and up have no use.
+  static Lead lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) {
+      return {1, 0x80, 0xBF};
+    }
+    if (c == 0xE0) {
+      return {2, 0xA0, 0xBF};
+    }
+    if (c == 0xED) {
+      return {2, 0x80, 0x9F};
+    }
+    if (c >= 0xE1 && c <= 0xEF) {
+      return {2, 0x80, 0xBF};
+    }
+    if (c == 0xF0) {
+      return {3, 0x90, 0xBF};
+    }
+    if (c == 0xF4) {
+      return {3, 0x80, 0x8F};
+    }
+    if (c >= 0xF1 && c <= 0xF3) {
+      return {3, 0x80, 0xBF};
+    }
+    return {0, 0, 0};
+  }
+
+  // Copies a character of two bytes or more, with at_ just past its first byte. Where the bytes
+  // form none, one replacement goes in for those that fitted so far. The byte that did not fit is
+  // left for the caller, as it may be the closing quote or start a character of its own.
+  void character(std::string& out) {
+    const std::size_t start = at_ - 1;
+    const Lead first = lead(static_cast<unsigned char>(text_[start]));
+    unsigned char low = first.low;
+    unsigned char high = first.high;
+    int left = first.trailing;
+    while (left > 0 && at_ < text_.size()) {
+      const auto byte = static_cast<unsigned char>(text_[at_]);
+      if (byte < low || byte > high) {
+        break;
+      }
+      ++at_;
+      --left;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (first.trailing == 0 || left > 0) {
+      utf8(out, replacement);
+    } else {
+      out += text_.substr(start, at_ - start);
+    }
+  }
+
   // Puts six bits in each trailing byte and the rest in the first: 0xE9 becomes C3 A9.
   static void utf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
@@ -248,9 +318,14 @@
       }
       // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
       // text would be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
         --at_;
         error("a control character in a string");
+      }
+      if (byte >= 0x80) {
+        character(out);
+        continue;
       }
       if (c != '\\') {
         out += c;
@@ -300,7 +375,7 @@
             }
           }
           // A lone surrogate stands for no character.
-          utf8(out, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+          utf8(out, code >= 0xD800 && code < 0xE000 ? replacement : code);
           break;
         }
         default:
